When the test harness cannot wait for the program it started, it still reports exit status 0, as if the program had run and succeeded. The harness's comment promises -1 when there is no normal exit. A failed wait should also give -1, so that a test expecting success cannot pass on a status nobody collected. Cover this with a test that does not need the program itself.

After a successful start, `run` sets `st` to 0 and calls `waitpid` in a loop that repeats only while the call fails with `EINTR`. The loop also ends when `waitpid` fails for any other reason, and nothing afterwards distinguishes that from success. `st` then still holds its initial 0, and 0 is also the encoding of a normal exit with status 0. `WIFEXITED(st)` is therefore true, `WEXITSTATUS(st)` is 0, and `o.status` claims a clean exit.

The failure can happen in practice. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` returns -1 with `errno` set to `ECHILD` once the child is gone. Suppose the program crashes in that situation: today `o.status` becomes 0, whereas it should be -1. A test that expects 0 would accept the made-up value, and a test that expects 64 would report a misleading 0. When the wait does succeed, the present logic is right: a child that exits with 64 gives 64, and a child killed by a signal gives -1. Both results have to stay as they are.

Initialising `st` to some non-zero value would be a smaller change, but it would rely on how wait statuses are encoded on the platform. Checking the return value of `waitpid` is the documented way to know whether `st` was filled in. I move the wait into a small function, `wait_for_exit`, which keeps the retry on `EINTR` and reads `st` only if the returned pid is the one asked for. In every other case it returns -1. `run` then assigns that result to `o.status` and still reads both output files, so whatever the program wrote remains available when a status check fails.

I do not add an expectation about the wait inside the function. The value -1 can never equal a real exit status, so any test that compares `status` with the value it expects fails by itself. An expectation there would also make the failure path awkward to test, because the test would have to intercept a failure that it provokes on purpose. The comment on `Outcome` has to mention the failed wait too, since -1 now covers that case as well.

A separate function can be tested without the built program. The test forks a child that calls `_exit(7)` at once, and the first wait must return 7, which shows that a real status still comes through. A second wait for the same pid has no child left to collect, so `waitpid` fails with `ECHILD` and the result must be -1. Under the present logic that second wait would yield 0. The test also has to stop if `fork` itself fails, because passing -1 to `waitpid` would mean waiting for any child.

@@ -24,12 +24,33 @@
 // in the input becomes three bytes of output.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// status stays -1 if the program could not be started or did not exit normally; out and err hold
-// everything it wrote.
+// status is -1 if the program could not be started or waited for, or did not exit normally; out
+// and err hold everything it wrote.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
+
+// The exit status of the child `pid`, or -1 if it could not be waited for or did not exit normally.
+// waitpid fills in st only when it succeeds, so its result is checked before st is read.
+int wait_for_exit(pid_t pid) {
+    int st = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+}
+
+TEST(WaitForExit, AFailedWaitIsNotASuccessfulExit) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for_exit(pid), 7);
+    // The child is already collected, so this wait fails and there is no status to report.
+    EXPECT_EQ(wait_for_exit(pid), -1);
+}
 
 class OutsideText : public testing::Test {
 protected:
@@ -61,10 +82,7 @@
         // gives back the default Outcome.
         EXPECT_EQ(rc, 0);
         if (rc != 0) return o;
-        int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        o.status = wait_for_exit(pid);
         o.out = kvtest::read_file(out_path);
         o.err = kvtest::read_file(err_path);
         return o;
